When `decode_protection_section` fails partway, the caller's `Schema` keeps the classes and timelines decoded before the error, and entries it already held may have been replaced. Its comment leaves every caller to allow for that state. Please make the function all or nothing: an error leaves the schema as it was, while a successful call gives the same result as today. The schema section reader also handles version, attributes and idents in one long body; give each of these parts a reader of its own. Accepted bytes, errors and results of `decode_schema_section` must not change.

`decode_protection_section` takes a `Schema&` from its caller and writes to it while it is still reading. Each class goes into `schema.classes` as soon as it is decoded, and each timeline goes into `schema.protection` as soon as its last entry is read. If a later read fails, the function returns the error, but everything stored up to that point stays in the caller's object. The comment above the function says so and tells other callers to allow for the partial state.

That is an awkward contract for a public function that reports failure through `std::expected`. A caller who checks the result and sees an error naturally assumes that nothing has happened. Here the schema may hold some new classes without the timelines that refer to them, or some timelines but not the rest. Worse, `operator[]` assignment replaces an existing class or timeline, so the previous entry is gone and the caller cannot restore it without having copied the schema beforehand.

A small input shows the problem. Take the bytes 00 02 3C 01 07 04 3D 01: no classes, two timelines, the first for attribute 60 with the single entry (7, 4), the second for attribute 61 announcing one entry that never arrives. Today the first timeline is stored under 60, then the read of the second timeline's `t` fails with `Truncated`. The caller gets the error together with a schema whose attribute 60 now has a timeline. If 60 had a timeline before the call, that older timeline has been overwritten.

With the new behaviour the same bytes give the same `Truncated` error, because the reads happen in the same order, but the caller's schema has no new entry for 60, and any older timeline for 60 is still there. If the input goes on with 09 04, the section is complete, and both versions end with (7, 4) under 60 and (9, 4) under 61.

The direct way to get this is to read into a local `Schema` and move its classes and timelines into the caller's maps only after the whole section has been read. The alternative is to write in place and undo on failure, but that needs a record of every replaced entry and every new key, which is more code and easier to get wrong. Copying the caller's schema first and restoring it on error would also work, yet it costs a full copy of maps that the section may barely touch.

I do not want the schema section reader to pay for the staging. It builds a `SchemaSection` of its own and returns the error without that object when anything fails, so writing in place is harmless there. I therefore keep the in-place loops as an internal function, `read_protection`, whose comment says that it is only for a schema that is dropped on failure. `read_schema_section` calls it directly, and `decode_protection_section` wraps it with the local schema and the final transfer.

The final transfer has to give what a successful call gives today. Within one section a repeated class id or attribute replaces the earlier one, and that still happens in the local maps. Against the caller's schema, an entry with the same key is replaced whole, and entries under other keys stay. Two plain loops of assignments keep both rules. The iteration order of a hash map does not matter, since each key occurs once in the local maps by then.

I considered the map's own `merge` for the transfer, but a standard-style merge keeps the existing entry when the keys collide, which is the opposite of today's result. Swapping the whole maps is wrong too, because it discards whatever the caller's schema held before. Assignment through `operator[]` is the right operation here.

There are two limits to the guarantee. The `Decoder` still advances over the bytes read before the error, and I say so in the comment, because a caller holding the decoder might otherwise expect it to rewind. Also, an allocation that throws during the transfer could still leave part of it done. The guarantee covers the errors that the function returns, which is how this decoder reports bad input.

Once the protection loops move, the schema section reader is the other part worth restructuring. It currently reads the first varint, decides between a plain and a versioned section, loops over attributes, loops over idents and then continues with protection, all in one body with loose locals such as `attr_count` and `has_protection`. I give it `read_schema_header`, which returns those two values in a small struct, plus `read_attributes` and `read_idents`. What remains of `read_schema_section` then states the wire order in a few calls.

The header logic must stay exact. A first varint other than `kSchemaVersionMarker` is the attribute count itself. With the marker, the version is tested before the count is read, so version 3 still returns `SchemaTooNew` carrying the number 3. Versions 0 and 1 continue without a protection part, and only version 2 sets `has_protection`. All of these reads stay on one `Decoder`, which matters because class key copies draw on the allowance that idents have already used.

The timeline reader becomes a function of its own as well, `read_timeline`. It keeps the cap on the reservation through `kMaxTimelineReserve`, so a false entry count still runs into a failed read and not a huge allocation, and it keeps turning class id 0 into `std::nullopt`. The attribute id in front of the entries is still read first by the caller, so the order of the reads is the same as now.

Callers need no adjustment. The signature of `decode_protection_section` is unchanged, and a caller that already copes with partial state keeps working. The peer reads the handshake schema through `decode_schema_section` and the snapshot through `decode_schema_blob`, and both go through the same sequence of reads and the same errors as before. The comment at the top also needs to say that a caller's schema changes only when a protection section is complete.

A test should start with a schema that already holds a class and a timeline, decode a section that replaces them and then ends too early, and check that the error is `Truncated` and that both maps equal their earlier contents. A second test should decode the complete section and check that matching keys are replaced and the others remain. The section cases 00 00 00, which must still end in the trailing-bytes error, and version 3 after the marker are good guards for the restructured reader.

@@ -2,8 +2,9 @@
  * Decodes schema sections, interner sections and the blob that frames one of each. The blob reader
  * checks both lengths first, then gives each section a Decoder of its own, so no string table or
  * copy allowance carries over between them. Within a schema section a single Decoder runs through
- * attributes, idents and the optional protection part in that order. Enum bytes are range-checked
- * before they are cast, and the first error abandons the result being built.
+ * attributes, idents and the optional protection part in that order, and each part has a reader of
+ * its own. Enum bytes are range-checked before they are cast, and the first error abandons the
+ * result being built: a protection section read into a caller's schema changes it only when whole.
  */
 #include "core/wire_schema.h"
 
@@ -59,6 +60,23 @@
   a.indexed = flags & 2;
   a.no_history = flags & 4;
   return a;
+}
+
+// The entries of one timeline; the attribute id in front of them is left to the caller.
+std::expected<ProtectionTimeline, WireError> read_timeline(Decoder& dec) {
+  WIRE_TRY(count, dec.read_varint());
+  ProtectionTimeline timeline;
+  // Caps the reservation, not the length: a longer timeline still loads, and a false count runs
+  // into a failed read instead of a huge allocation.
+  timeline.reserve(std::min<uint64_t>(count, kMaxTimelineReserve));
+  for (uint64_t i = 0; i < count; ++i) {
+    WIRE_TRY(t, dec.read_varint());
+    WIRE_TRY(klass, dec.read_varint());
+    // Class id 0 stands for no class from t on, so the pair (7, 0) becomes an entry at 7 holding
+    // nullopt.
+    timeline.push_back(TimelineEntry{t, klass == 0 ? std::nullopt : std::optional<uint64_t>(klass)});
+  }
+  return timeline;
 }
 
 std::expected<ProtectionClass, WireError> read_class(Decoder& dec) {
@@ -88,27 +106,42 @@
   return c;
 }
 
-std::expected<SchemaSection, WireError> read_schema_section(Decoder& dec) {
-  SchemaSection out;
+// What a schema section says ahead of its attributes.
+struct SchemaHeader {
+  uint64_t attr_count = 0;
+  bool has_protection = false;
+};
+
+std::expected<SchemaHeader, WireError> read_schema_header(Decoder& dec) {
+  SchemaHeader header;
   WIRE_TRY(first, dec.read_varint());
   // The first varint is either the attribute count of a plain section or the marker, in which case
   // the real count follows the version.
-  uint64_t attr_count = first;
-  bool has_protection = false;
+  header.attr_count = first;
   if (first == kSchemaVersionMarker) {
     WIRE_TRY(version, dec.read_varint());
     // Checked before anything after the version is read, because a newer layout could not be
     // parsed reliably. Version 3 fails here, while 0 and 1 go on exactly like a plain section.
     if (version > kSchemaFormatVersion) return std::unexpected(WireError{WireError::Code::SchemaTooNew, version});
-    has_protection = version == 2;
+    header.has_protection = version == 2;
     WIRE_TRY(count, dec.read_varint());
-    attr_count = count;
-  }
-  for (uint64_t i = 0; i < attr_count; ++i) {
+    header.attr_count = count;
+  }
+  return header;
+}
+
+// The count comes from the header, since its place on the wire depends on the section's form.
+std::expected<void, WireError> read_attributes(Decoder& dec, uint64_t count, Schema& schema) {
+  for (uint64_t i = 0; i < count; ++i) {
     WIRE_TRY(a, read_attribute(dec));
     // A repeated attribute id replaces the earlier attribute.
-    out.schema.attrs[a.id] = a;
-  }
+    schema.attrs[a.id] = a;
+  }
+  return {};
+}
+
+// A varint count, then that many pairs of a keyword and the entity id it names.
+std::expected<void, WireError> read_idents(Decoder& dec, Idents& idents) {
   WIRE_TRY(ident_count, dec.read_varint());
   for (uint64_t i = 0; i < ident_count; ++i) {
     WIRE_TRY(v, read_keyword_value(dec, kFieldIdentKeyword));
@@ -120,11 +153,39 @@
     if (!dec.charge_copy(k.name.size() + (k.ns ? k.ns->size() : 0))) {
       return std::unexpected(WireError::out_of_range());
     }
-    out.idents.insert(k, id);
-  }
+    idents.insert(k, id);
+  }
+  return {};
+}
+
+// Enters classes and timelines into `schema` as they are read, so after a failure those already
+// read remain in it. Only for a schema that is dropped when this fails.
+std::expected<void, WireError> read_protection(Decoder& dec, Schema& schema) {
+  WIRE_TRY(class_count, dec.read_varint());
+  for (uint64_t i = 0; i < class_count; ++i) {
+    WIRE_TRY(c, read_class(dec));
+    uint64_t id = c.id;
+    schema.classes[id] = std::move(c);
+  }
+  WIRE_TRY(timeline_count, dec.read_varint());
+  for (uint64_t i = 0; i < timeline_count; ++i) {
+    WIRE_TRY(attr, dec.read_varint());
+    WIRE_TRY(timeline, read_timeline(dec));
+    // A second timeline for the same attribute replaces the first one whole; entries are not
+    // merged.
+    schema.protection[attr] = std::move(timeline);
+  }
+  return {};
+}
+
+std::expected<SchemaSection, WireError> read_schema_section(Decoder& dec) {
+  SchemaSection out;
+  WIRE_TRY(header, read_schema_header(dec));
+  WIRE_CHECK(read_attributes(dec, header.attr_count, out.schema));
+  WIRE_CHECK(read_idents(dec, out.idents));
   // Continues on the same Decoder, so class key copies draw on the allowance that the idents have
   // already used.
-  if (has_protection) WIRE_CHECK(decode_protection_section(dec, out.schema));
+  if (header.has_protection) WIRE_CHECK(read_protection(dec, out.schema));
   if (!dec.at_end()) return std::unexpected(WireError::trailing());
   return out;
 }
@@ -144,35 +205,16 @@
 
 }  // namespace
 
-// Writes into the schema as it reads, so after a failure the classes and timelines already decoded
-// remain in it. The schema section reader drops its whole result in that case; another caller has
-// to allow for the partial state.
+// All or nothing: the section is read into a schema of its own and entered into the caller's only
+// once it is complete, so a returned error leaves `schema` as it was. The bytes read before the
+// error stay consumed in `dec`.
 std::expected<void, WireError> decode_protection_section(Decoder& dec, Schema& schema) {
-  WIRE_TRY(class_count, dec.read_varint());
-  for (uint64_t i = 0; i < class_count; ++i) {
-    WIRE_TRY(c, read_class(dec));
-    uint64_t id = c.id;
-    schema.classes[id] = std::move(c);
-  }
-  WIRE_TRY(timeline_count, dec.read_varint());
-  for (uint64_t i = 0; i < timeline_count; ++i) {
-    WIRE_TRY(attr, dec.read_varint());
-    WIRE_TRY(k, dec.read_varint());
-    ProtectionTimeline timeline;
-    // Caps the reservation, not the length: a longer timeline still loads, and a false count runs
-    // into a failed read instead of a huge allocation.
-    timeline.reserve(std::min<uint64_t>(k, kMaxTimelineReserve));
-    for (uint64_t j = 0; j < k; ++j) {
-      WIRE_TRY(t, dec.read_varint());
-      WIRE_TRY(klass, dec.read_varint());
-      // Class id 0 stands for no class from t on, so the pair (7, 0) becomes an entry at 7 holding
-      // nullopt.
-      timeline.push_back(TimelineEntry{t, klass == 0 ? std::nullopt : std::optional<uint64_t>(klass)});
-    }
-    // A second timeline for the same attribute replaces the first one whole; entries are not
-    // merged.
-    schema.protection[attr] = std::move(timeline);
-  }
+  Schema staged;
+  WIRE_CHECK(read_protection(dec, staged));
+  // A class or timeline that `schema` already holds under the same id is replaced whole; all other
+  // entries stay.
+  for (auto& [id, c] : staged.classes) schema.classes[id] = std::move(c);
+  for (auto& [attr, timeline] : staged.protection) schema.protection[attr] = std::move(timeline);
   return {};
 }
 
